The two update key files can only be checked by generating the source file, because the tool refuses to run without --out. Someone preparing new keys should be able to run make_update_keys --check --minisign FILE --pq FILE, which applies the same checks, writes no source and prints the minisign key id to compare with the expected one. Runs with --out must keep working as they do.

The tool already does the work that a check needs. By the point where it builds minisign_b64, both key files have passed, because a bad file ends the run with a message on stderr and return 1. The obstacle is earlier, in the argument test: a null out_path leads straight to the usage text and return 2. Checking a new pair of keys therefore means naming an output file that nobody wants, then opening it to find the key id in the generated comment.

I could treat a missing --out as a request to check only. However, a build rule that loses its --out by mistake would then exit with 0 and produce no source, where today it fails at once. An explicit --check avoids that. I also want --check together with --out to be a usage error, since the two ask for opposite things, and --check has to come with both key files because otherwise there is nothing to check. The check itself should stay on the existing path and return just before the source text is put together, so that both modes accept exactly the same files.

The argument loop needs care, because it steps through argv in pairs and --check takes no value. With --check --minisign a.pub --pq b.txt, argc is 6 and the present loop pairs --check with --minisign and a.pub with --pq, then stops at b.txt. All three paths stay null and the result is the usage text with exit code 2. In the new loop --check advances i by one and every other argument still advances it by two, so minisign_path becomes a.pub and pq_path becomes b.txt. If both files are good, the run prints "minisign key id " followed by the 16 hexadecimal digits from minisign_key_id_text, and returns 0.

Existing command lines keep their meaning. For --out keys.cpp alone, out_path is set, both key paths are null, and the argument test passes as before. A single argument left over at the end is still ignored, which the break preserves. A value that happens to be spelled --check, as in --out --check, is still taken as a file name, because the loop only looks for the flag where an option name is expected. The key id goes to stdout, while errors stay on stderr, so a script can read it without filtering. The usage text and the comment at the top both have to describe the second form.

A test should run --check with a good pair and expect exit code 0, the key id line and no new file. It should also place --check after the key options, to pin down the stepping through argv. A malformed post-quantum file should give exit code 1 with its message, while --check with --out, or with only one key file, should give 2. One ordinary run with --out is worth keeping beside these.

@@ -7,6 +7,10 @@
 // file is base64 of the DER SubjectPublicKeyInfo of an ML-DSA-65 key without padding
 // and one LF (2,633 bytes). A key file of another form stops the build. FILE is only
 // rewritten when its content changes.
+//
+//   make_update_keys --check --minisign PUBKEY_FILE --pq PQ_KEY_FILE
+//
+// checks the two files in the same way, writes no source and prints the minisign key id.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,13 +51,26 @@
   const char* out_path = nullptr;
   const char* minisign_path = nullptr;
   const char* pq_path = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check_only = false;
+  for (int i = 1; i < argc;) {
+    if (!std::strcmp(argv[i], "--check")) {  // the one option without a value
+      check_only = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--out")) out_path = argv[i + 1];
     if (!std::strcmp(argv[i], "--minisign")) minisign_path = argv[i + 1];
     if (!std::strcmp(argv[i], "--pq")) pq_path = argv[i + 1];
+    i += 2;
   }
-  if (out_path == nullptr || (minisign_path == nullptr) != (pq_path == nullptr)) {
-    std::fprintf(stderr, "usage: make_update_keys --out FILE [--minisign FILE --pq FILE]\n");
+  const bool args_ok =
+      check_only ? out_path == nullptr && minisign_path != nullptr && pq_path != nullptr
+                 : out_path != nullptr && (minisign_path == nullptr) == (pq_path == nullptr);
+  if (!args_ok) {
+    std::fprintf(stderr,
+                 "usage: make_update_keys --out FILE [--minisign FILE --pq FILE]\n"
+                 "       make_update_keys --check --minisign FILE --pq FILE\n");
     return 2;
   }
 
@@ -72,6 +89,10 @@
     if (std::string e = pq_key_error(pq_text); !e.empty()) {
       std::fprintf(stderr, "make_update_keys: %s: %s\n", pq_path, e.c_str());
       return 1;
+    }
+    if (check_only) {
+      std::printf("minisign key id %s\n", minisign_key_id_text(key->key_id).c_str());
+      return 0;
     }
     const std::string minisign_b64 = zorv::encode_base64(
         {reinterpret_cast<const std::uint8_t*>(minisign_file.data()), minisign_file.size()});
